The Trash listing should fall back to an item's own name or its own time when its info file is missing or incomplete. The tests hardly check this: the orphan's time is skipped, and no listed item has an info file lacking its path or date. Please cover the orphan's time and info files without a path, a date or both, so that a wrong name or date shown to users gets noticed.

The loop in oneRowPerTrashedItem checks that row.modified lies between before and after, but it runs into a continue as soon as row.onDisk is "orphan". The comment above the loop says that the orphan keeps its own time, yet nothing verifies it. If listTrash gave the orphan a modified time of 0, this loop would still pass. The same rule matters for an info file that exists but is incomplete. The contract of listTrash is that the name in files/ stands in for a missing Path, and the item's own time of change stands in for a missing DeletionDate. The infoFile cases work on info file content, so they probably cannot show which name or time a row ends up with.

The orphan needs an expected value that does not come from listTrash itself. I could widen the range check to include the orphan, since it is written during the same test, but that would also accept a time that is merely close. I prefer to ask listFolder for the files/ folder and take the modified time that it gives the entry with the same on-disk name. listFolder knows nothing of info files, so its value is the item's own time, and the two can be compared exactly. A small helper, ownTime, does this for both the orphan and the new cases. It returns 0 when no row has the name, and the comparison then fails for any real time.

For incomplete info files I write the trash by hand instead of using gio, because gio probably always writes both keys. One file, kept.txt, gets an info file with content from a data table. With only DeletionDate=2026-01-02T03:04:05 in the group, the row must show "kept.txt", and its modified time must be that date read as local time. With only Path=/srv/notes%20old.txt, the row must show "notes old.txt", and its modified time must equal ownTime for kept.txt. With the group header alone, both fallbacks apply at once. The first two cases matter most, because they show that a missing name does not discard a known date, and a missing date does not discard a known name.

Two details keep the checks stable. The date has no zone, so I build the expected value from a local QDateTime and not from a fixed number. The undated cases do not consult the clock, so a second that ticks over while the test runs cannot break them. Both fixtures are non-empty, which is necessary because listFolder gives rows only to non-empty entries.

The orphan branch still ends in continue after its comparison, since before and after describe the gio call and not this item. The other rows keep their range check unchanged. Everything used is already declared by the listing and helper headers, so the program itself needs no change, and the new expectations follow from the documented behaviour of listTrash.

@@ -56,6 +56,18 @@
         return false;
     }
     return true;
+}
+
+// The item's own time, as a plain listing of files/ tells it without looking at any info file;
+// 0 when files/ has no such row.
+FileTime ownTime(const QString &trash, const QByteArray &onDisk)
+{
+    const Listing files = listFolder(trash + QStringLiteral("files"));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.nameBytes(i).toByteArray() == onDisk)
+            return files.modified(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,8 +170,10 @@
 
         // Modified shows when each item was trashed; the orphan keeps its own time.
         for (const Row &row : rows) {
-            if (row.onDisk == "orphan")
+            if (row.onDisk == "orphan") {
+                QCOMPARE(row.modified, ownTime(trash(), row.onDisk));
                 continue;
+            }
             // The item name is printed if the check fails.
             QVERIFY2(row.modified >= before && row.modified <= after, row.onDisk.constData());
         }
@@ -254,6 +268,33 @@
         }
     }
 
+    void incompleteInfoFile_data()
+    {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("no path") << QByteArray("[Trash Info]\nDeletionDate=2026-01-02T03:04:05\n") << "kept.txt" << true;
+        QTest::newRow("no date") << QByteArray("[Trash Info]\nPath=/srv/notes%20old.txt\n") << "notes old.txt" << false;
+        QTest::newRow("neither") << QByteArray("[Trash Info]\n") << "kept.txt" << false;
+    }
+
+    // What the info file does not tell comes from the item itself; what it tells is still used.
+    void incompleteInfoFile()
+    {
+        QFETCH(QByteArray, info);
+        QFETCH(QString, name);
+        QFETCH(bool, dated);
+        const QString folder = env->root() + QStringLiteral("/incomplete/");
+        QVERIFY(writeFile(folder + QStringLiteral("files/kept.txt"), "12345"));
+        QVERIFY(writeFile(folder + QStringLiteral("info/kept.txt.trashinfo"), info));
+        const Listing listing = listTrash(QFile::encodeName(folder));
+        QCOMPARE(listing.size(), 1);
+        QCOMPARE(listing.name(0), name);
+        const QDateTime trashed(QDate(2026, 1, 2), QTime(3, 4, 5)); // local time
+        const FileTime expected = dated ? fileTimeFromUnix(trashed.toSecsSinceEpoch()) : ownTime(folder, "kept.txt");
+        QCOMPARE(listing.modified(0), expected);
+    }
+
     void infoFile_data()
     {
         QTest::addColumn<QByteArray>("content");
